The tests for the start-up sequence should pin down its configurable durations better. No test gives the logo time a value other than its default, so a shell that ignored the setting would still pass. The loading-time test also accepts a menu that appears far too early. Both durations should be checked shortly before and shortly after the configured time.

Two durations shape the way from the logo to the menu, and both are public fields of IniciandoApp: tiempoLogo, which defaults to 3, and tiempoCargando. The loading test shortens tiempoCargando to 2, checks that pantallaCargando is up once StartUp returns, runs 2.1 seconds and expects pantallaMenu. Nothing is checked between those two moments, so the test sets an upper limit for the change but no lower one. For tiempoLogo, the test class has no case with a value other than the default, so a fixed delay of three seconds in the shell would go unnoticed.

For the loading screen I split the existing wait instead of writing another test. ShellWorld steps in frames of 0.1 seconds, so Run(1.7f) followed by Run(0.4f) gives the same 21 frames as Run(2.1f), and the final menu check happens at the same moment as today. Suppose the shell opened the menu after half a second. The present lines pass, because the menu is up at 2.1 seconds. The new lines fail at 1.7 seconds, where they still expect pantallaCargando. I stop at 1.7 and not at 1.9 because the check completes inside a frame, and the bar may already take its first step in that same frame.

For the logo I add a parameterized test, LogoTime, with the values 1 and 5, one on each side of the default. The value goes in through the configure callback of Build, which runs before the shell is created, as a scene setting would. If the shell always waited three seconds, the 5-second case would find inicioTerminado already true at 4.8 seconds, and the 1-second case would find it still false at 1.2 seconds. One shorter value would already expose a fixed delay, but the longer one also catches a shell that caps the setting at its default.

The starting point of the measurement matters. According to its declaration, tiempoLogo counts from the start of the ad service to the start-up check, and aceptadoConsent means that the check has been scheduled. The test therefore lets the ad service start, runs until aceptadoConsent is true and measures from there. Counting from Build would mix in the wait for the ad service. The margin of 0.2 seconds on each side is two frames, which leaves room for rounding in the accumulated frame time without hiding a wrong duration.

Besides inicioTerminado, I check the visible screen on both sides: pantallaLogo before the limit and pantallaPolitica after it. The policy screen is the right outcome because this test stores no acceptance beforehand, so the policy counts as not accepted. Checking the screen as well as the flag ties the duration to what the user sees. The shell itself needs no change, since these cases only pin down behaviour that its fields already promise.

@@ -194,6 +194,28 @@
   EXPECT_TRUE(w.musicSource->loop);
 }
 
+// The parameter is the logo time in seconds. The two values lie on either side of the default of
+// three, so neither a fixed delay nor one capped at the default can pass both.
+class LogoTime : public IniciandoAppTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LogoTime, TheStartupCheckWaitsForTheConfiguredTime) {
+  const float seconds = GetParam();
+  w.Build({}, [&](IniciandoApp& s) { s.tiempoLogo = seconds; });
+  w.Tick();
+  w.AdServiceStarts();
+  // Measured from the moment the check is scheduled, so the wait for the ad service is not counted.
+  ASSERT_TRUE(w.RunUntil([&] { return shell().aceptadoConsent; }, 1));
+  w.Run(seconds - 0.2f);
+  EXPECT_FALSE(shell().inicioTerminado);
+  EXPECT_EQ(w.ShownScreen(), shell().pantallaLogo.get());
+  w.Run(0.4f);
+  EXPECT_TRUE(shell().inicioTerminado);
+  // No acceptance is stored, so the check stops at the policy.
+  EXPECT_EQ(w.ShownScreen(), shell().pantallaPolitica.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LogoTime, ::testing::Values(1.0f, 5.0f));
+
 struct ScreenRow {
   const char* name;
   int storedPolitica;
@@ -247,9 +269,13 @@
   w.remote->version = "1.6";
   StartUp();
   EXPECT_EQ(w.ShownScreen(), shell().pantallaCargando.get());
-  // The shorter duration shows that the change to the menu follows the setting and not a fixed
-  // three seconds.
-  w.Run(2.1f);
+  // Still loading shortly before the two seconds are over. The margin allows for a bar that takes
+  // its first step in the same frame as the check.
+  w.Run(1.7f);
+  EXPECT_EQ(w.ShownScreen(), shell().pantallaCargando.get());
+  // 2.1 seconds in total. The shorter duration shows that the change to the menu follows the
+  // setting and not a fixed three seconds.
+  w.Run(0.4f);
   EXPECT_EQ(w.ShownScreen(), shell().pantallaMenu.get());
 }
 
